The pseudo-terminal tests only check the line in one direction: the receiver sends and the program decodes. What the program's port sends to the receiver is not checked on a real terminal device, so a terminal setting that alters outgoing bytes or echoes incoming ones could go unnoticed here.

Please extend these tests to the outgoing direction. They should show that every byte value written to the port reaches the receiver unchanged, and that a receiver which has just sent a sentence does not get it back. If bytes fail to arrive, the test should fail within a bounded time, not hang.

The opening comment describes these tests as the serial receive path, and the helpers match it. `receiverSends` writes to `master_` and waits until the port's `inBufferCount()` covers the bytes. The fixture has no counterpart that reads from `master_`, so whatever the port writes to the terminal stays there unread and unchecked.

That matters because a terminal device is more than a pipe. Unless it is set to raw mode, the driver can rewrite output, for example by turning a line feed into a carriage return and a line feed, and it can echo input back to the sender. `platform/termios_serial_port.h` promises raw mode, and an in-memory port has no line discipline that could break the promise. A pseudo-terminal does have one, so this fixture is the right place to check it.

I add a helper, `receiverGets`, which mirrors `receiverSends`. It takes the expected bytes, reads from `master_` until at least that many have come, and compares the whole text with the expected one. Comparing everything that was read, and not just a count, means that substituted, inserted or reordered bytes all show up as a mismatch.

Reading needs care because `master_` is a blocking descriptor: it is opened without `O_NONBLOCK`, and a plain `read` would hang the test if the port sent too little. I could make the descriptor non-blocking, but that would also change how the existing `write` in `receiverSends` behaves. I prefer to call `poll` with a 10 ms timeout before each `read`, and to check a deadline on every pass. A timeout or an interrupted `poll` simply leads to another pass, and a `read` that returns zero or an error fails the test at once.

The deadline is the same two seconds that `receiverSends` already allows. With two helpers waiting on the kernel, I give that limit a name, `kArrivalLimit`, and use it in both. The waiting time of `receiverSends` stays at two seconds, and its comment refers to the constant so that the two cannot drift apart.

The first new test writes all 256 byte values, 0 to 255, in one `output` call. I choose this over a sample command because it covers every control character that a line discipline might treat specially, and it is short to write. As an example, suppose output processing expanded line feeds. The receiver would then read 13 at index 10, where the test expects 10, and the comparison would fail. The present tests would say nothing about it, because they never look at that direction. On a raw line the receiver reads exactly the 256 bytes that were written.

The second test deals with echo. The receiver sends a GGA sentence, the port then sends the query `CCGPQ,GGA` framed as a sentence, and the receiver must read exactly that query. I do not want to prove the absence of an echo by sleeping and finding nothing, since that is slow and still inconclusive. The order of the bytes does the work: `receiverSends` returns only once the sentence has arrived at the port, so an echo would be queued ahead of the query. The text read would then begin with `$GPGGA` instead of `$CCGPQ`.

The same test also checks that the port still has exactly the GGA sentence waiting after it has sent the query. This pins down the other half of the separation, namely that outgoing bytes do not land in the port's own input. A failed query of the count becomes -1 through `valueOr`, so it cannot pass for a real length.

Both tests write through `p().comm1Port`, which the program context exposes as the serial port it was given. This checks the device path and not how the program composes its commands, which is a separate matter. I also leave the data type buttons alone in these tests. Selecting a data type may probably cause the program to send something of its own, and that would mix with the bytes under test. `ReceiveLoop` is not needed either, because decoding is not the subject.

One limit of `receiverGets` is that it stops once enough bytes have come, so surplus bytes that arrive in a later read would go unseen. For the faults considered here that is acceptable, because an expanded line feed or an echo shifts the text well before its end and the comparison still fails. The remaining changes are small: `poll.h` has to be included, and the opening comment has to speak of both directions, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,9 @@
-// The serial receive path on a real terminal device: a pseudo-terminal pair
-// stands in for the cable, the receiver writes to its far end.
+// The serial line on a real terminal device, in both directions: a
+// pseudo-terminal pair stands in for the cable, the receiver writes to its far
+// end and reads there what the program's port sends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,9 @@
 // Used both as the port number and in the name of the environment variable SKYTALLY_COM9, so the
 // two must agree.
 constexpr int kComNumber = 9;
+
+// How long either end waits, by the real clock, for bytes that the other end has written.
+constexpr std::chrono::seconds kArrivalLimit{2};
 
 // Runs a whole Program over a real terminal device. The test holds the master end and plays the
 // receiver; the program's serial port opens the other end.
@@ -72,14 +77,32 @@
   // The receiver sends; returns once the port has all of it waiting.
   void receiverSends(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
     // The kernel delivers the bytes in its own time, so this polls against the real clock for up
-    // to two seconds. The count covers everything waiting, so the port must be empty before the
+    // to kArrivalLimit. The count covers everything waiting, so the port must be empty before the
     // call; a failed query counts as zero.
     while (port_.inBufferCount().valueOr(0) < static_cast<int>(bytes.size())) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the bytes did not arrive";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // The receiver reads until it has as many bytes as expected; they must be exactly those.
+  void receiverGets(const std::string& expected) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (got.size() < expected.size()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "only " << got.size() << " of " << expected.size() << " bytes reached the receiver";
+      // The master end blocks, so it is read only when something waits there.
+      pollfd waiting{master_, POLLIN, 0};
+      if (::poll(&waiting, 1, 10) <= 0) continue;
+      char chunk[512];
+      const ssize_t n = ::read(master_, chunk, sizeof chunk);
+      ASSERT_GT(n, 0);
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, expected);
   }
 
   skytally::Program& p() { return *program_; }
@@ -115,4 +138,24 @@
   EXPECT_EQ(p().options().NavPktStats.caption(), "Bad Data Pkts: 0/2 = 0.00%");
 }
 
+// A terminal that is not raw rewrites some control characters on their way out, a line feed for
+// one, so this sends all of them.
+TEST_F(PtyReceive, EveryByteValueReachesTheReceiverUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(p().comm1Port.output(bytes));
+  receiverGets(bytes);
+}
+
+// An echo of the receiver's sentence would be queued before the query and be read first.
+TEST_F(PtyReceive, TheReceiverDoesNotGetItsOwnSentenceBack) {
+  const std::string sent = linktest::sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  receiverSends(sent);
+  const std::string query = linktest::sentence("CCGPQ,GGA");
+  ASSERT_TRUE(p().comm1Port.output(query));
+  receiverGets(query);
+  // Nor does the query land in the port's own input.
+  EXPECT_EQ(p().comm1Port.inBufferCount().valueOr(-1), static_cast<int>(sent.size()));
+}
+
 }  // namespace
